The run prediction in expectRun mixes two things: what the chip does and what kalvex prints. The chip's condition (busy for good, a slow erase still running, flash contents, command counts) sits in loose locals that programPiece takes by reference, and the erase rules are tangled with the output text through flags that are hard to follow. Adding or checking a fault means tracing all three passes. Please gather the chip's behaviour in one place, so that the passes deal only with order and output. Predicted text, flash contents, result and counts must stay exactly as they are.

expectRun predicts a whole run of kalvex: the text, the flash afterwards, the result and the chip's counts. To do that it has to play two parts at once, the program that prints and the chip that obeys or ignores commands. Today both parts are written into the same loops, and that is what makes the function hard to read.

The chip's condition is held in two locals, busy and late, beside e.flash and e.counts. The erase pass sets both booleans. The program pass hands faults, e.flash, busy and e.counts to programPiece, which has seven parameters, three of them modified through references. The verify pass then looks at busy twice, once for the lost 0xFF and once to choose between a flash byte and the status word.

The erase pass is the worst of the three. Its if/else chain sets a status string, an erased flag, late, busy and a count, and then a separate condition, erased && (status == nullptr || late), decides whether the block is filled with 0xFF. That condition is correct only because late can have been set by nobody but the current block at that point, which a comment has to explain. A new branch in the chain would have to fit that argument too.

I want one object that stands for the chip during a run, holding the faults, references to the flash and the counts, and the two booleans. Its operations are the ones the passes need: erase a block, program a byte, put the chip back into read-array mode and read a byte. expectRun then keeps the stops, the progress values, the messages and the comparison with the image.

The alternative that the code suggests is to split expectRun into three functions, one per pass. That would shorten it, but each function would still take the flash, busy and the counts by reference, just as programPiece does now, and the erase rules would still be tied to the printed text. The boundary that matters is between chip and output, so I draw it there.

For the erase I use early returns instead of the flag. Each case does all of its own work: a chip that is busy for good counts 8 lost commands and returns "7e"; a block whose commands meet a running slow erase clears late, counts 6 and returns null without touching the flash; a slow erase that was given up on sets late, counts 2, fills the block and returns "7e". Locked and EraseError return "a2" and "a0" and leave the block alone. Only the normal path reaches the fill at the end. The combined condition and its explanation are then no longer needed.

The order of those tests has to stay. What the chip is still doing from an earlier block comes before the block's own faults, because a block whose commands are ignored never starts its own erase. The unlock count also has to be taken before busy or late changes, since the block that makes the chip hang still has its unlock accepted. I keep that line first in the operation.

Take a slow erase at 0x800000 that outlasts the wait, followed by a block at 0x820000. Under the present lines the first block adds 1 lock command and 2 lost commands, gets status "7e" and is filled because late is true. The second block adds no lock command and 6 lost commands, prints no failure and keeps its contents because erased is false. The new operation gives the same: "7e" with the fill, then null without it, for 1 lock command and 8 lost commands in total. If the second block is also Locked, that fault has no effect in either version.

Three faults make the chip busy for good: EraseNeverReady, BufferNeverReady and ProgramNeverReady. Each of them sets busy and adds 2 to commandsWhileBusy for the 0x50 and 0xFF after the wait. I give that pair of steps one name so the three cases cannot drift apart. The slow erase also adds 2 but must not use it, because it sets late and the chip does recover. The case of a chip already busy on entry to a chunk stays separate, since it loses 3 commands.

programPiece remains a free function, because its chunk arithmetic and its messages describe what kalvex sends and prints. It takes the chip in place of the four separate arguments. The byte write moves to the chip: with an old value of 0xF0 and data 0x3C, it counts the 2 bits of 0x0C and stores 0x30, as it does now. The 0xFF padding of an odd piece goes through the same operation, so it still counts against bits that are already clear.

For the verify, reading through the chip gives 0x00 at an even address and 0x7E at an odd one while it is busy, and otherwise what Faults::read returns, stuck bits included. An image byte equal to the status byte therefore still counts as a match. The lost 0xFF is still counted once per piece, and only when the chip is busy for good.

One edge is worth keeping in mind. If the last block of the half has the slow erase, late is still true when the program pass begins. Neither programPiece nor the verify looks at it today, and I leave that alone, because modelling it would change predictions, and that is a separate question.

The object refers to e.flash and e.counts, so it must be created after e and used only inside expectRun. lockCommands is an optional that the erase dereferences, so it needs its value of 0 before the first block; expectRun already assigns that before the loop, and I note the requirement beside the member. Tests such as run_fault_test call expectRun with a card, a start, an image and the flash before the run, and that signature does not change.

No check needs to change for this. The scenarios that compare output, flash and counts probably reach most of these branches already. The sequences I would make sure are pinned are a given-up slow erase followed by an ordinary block, an erase that never finishes followed by the program and verify passes, and a failed erase whose old contents produce overprogrammed bits. Those are the cases in which one step's leftovers decide the next step's result.

@@ -168,29 +168,116 @@
     return n;
 }
 
+// The chip during one run: its flash, its counts and what it is still busy with. The three passes
+// of expectRun work on the same object, so what a fault leaves behind in one meets the next.
+struct Chip {
+    const Faults faults;
+    // The flash and the counts belong to the caller and have to outlive this object.
+    std::string& flash;
+    // lockCommands has to hold a value before the first erase.
+    ChipCounts& counts;
+    bool busy = false; // busy for good
+    bool late = false; // a slow erase that the wait gave up on still runs
+
+    // The operation just started never ends; the 0x50 and 0xFF after the wait are lost. Nothing
+    // clears this again: each later block and piece of the run times out, and the verify reads
+    // status instead of data.
+    void hang() {
+        busy = true;
+        counts.commandsWhileBusy += 2;
+    }
+
+    void setErased(const Block& block) {
+        std::fill_n(flash.begin() + long(block.start), block.length, char(0xFF));
+    }
+
+    // One block's turn in the erase pass, from the unlock to the end of the wait. Returns the
+    // status that kalvex prints for a failure, or null when it takes the block as erased.
+    const char* erase(const Block& block) {
+        // The unlock is taken unless the chip is busy: for good, or with a slow erase.
+        *counts.lockCommands += busy || late ? 0 : 1;
+        // What the chip is still doing from earlier blocks is tested before this block's own
+        // faults. A block reached while the chip is busy, or while a slow erase still runs, never
+        // starts its own erase, so its faults have no effect.
+        if (busy) {
+            counts.commandsWhileBusy += 6 + 2; // the whole sequence, and 0x50 and 0xFF
+            return "7e";
+        }
+        if (late) {
+            // Its commands came while the slow erase ran; its wait saw that one end. No failure
+            // is printed, yet the block keeps what it held.
+            late = false;
+            counts.commandsWhileBusy += 6;
+            return nullptr;
+        }
+        if (faults.slowEraseGivenUp(block.start)) {
+            late = true;
+            counts.commandsWhileBusy += 2; // 0x50 and 0xFF
+            setErased(block);              // it lands later: the block is erased all the same
+            return "7e";
+        }
+        // Any other failed erase leaves the block as it was.
+        if (faults.has(Fault::Kind::Locked, block.start)) {
+            return "a2";
+        }
+        if (faults.has(Fault::Kind::EraseError, block.start)) {
+            return "a0";
+        }
+        if (faults.has(Fault::Kind::EraseNeverReady, block.start)) {
+            hang();
+            return "7e";
+        }
+        setErased(block);
+        return nullptr;
+    }
+
+    // Programming can clear bits but not set them. Old 0xF0 with data 0x3C stores 0x30 and counts
+    // the 2 bits of 0x0C that should have become 1. The count stays at zero over an erased block
+    // and grows where an erase failed.
+    void programByte(uint64_t address, uint8_t data) {
+        const uint8_t old = uint8_t(flash[address]);
+        counts.overprogrammedBits += bitsSet(uint8_t(~old & data));
+        flash[address] = char(old & data);
+    }
+
+    // The 0xFF that asks for read-array mode; a busy chip ignores it.
+    void readArray() {
+        if (busy) {
+            ++counts.commandsWhileBusy;
+        }
+    }
+
+    // While the chip is busy the status word answers in place of the data: 0x00 at even addresses
+    // and 0x7E at odd ones.
+    uint8_t read(uint64_t address) const {
+        if (busy) {
+            return (address & 1) ? uint8_t(kBusyStatus) : uint8_t(kBusyStatus >> 8);
+        }
+        return faults.read(flash, address);
+    }
+};
+
 // One piece through the write buffer, chunk by chunk as the chip takes them; returns what
-// the failing chunk prints. `busy`: the chip is busy for good (on entry, or from here on).
-std::string programPiece(const Faults& faults, std::string& flash, const Block& piece,
-                         const std::string& image, uint64_t imageOffset, bool& busy,
-                         ChipCounts& counts) {
+// the failing chunk prints. The chip can be busy for good on entry, or become so here.
+std::string programPiece(Chip& chip, const Block& piece, const std::string& image,
+                         uint64_t imageOffset) {
     const std::string timedOut = "*** Buffered write timed out, Flash status 0x7e\n";
-    const uint64_t blockStart = blockAt(faults.card, piece.start).start;
+    const uint64_t blockStart = blockAt(chip.faults.card, piece.start).start;
     uint64_t a = piece.start;
     uint64_t bytesLeft = piece.length;
     // A piece of 5 bytes takes 3 words, the sixth byte being padding.
     uint64_t words = (piece.length + 1) / 2; // an odd length ends with a 0xFF low byte
     while (words != 0) {
-        if (busy) {
-            counts.commandsWhileBusy += 3; // 0xE8, then 0x50 and 0xFF after the wait
+        if (chip.busy) {
+            chip.counts.commandsWhileBusy += 3; // 0xE8, then 0x50 and 0xFF after the wait
             return timedOut;
         }
         // The fault checks follow the order of the chip's sequence: the wait for the buffer comes
         // before the words and the confirm, so this fault hides the ones below it. Here the 0xE8
         // itself was taken, and only the two commands after the wait are lost, against three when
         // the chip was busy on entry.
-        if (faults.has(Fault::Kind::BufferNeverReady, blockStart)) {
-            busy = true;
-            counts.commandsWhileBusy += 2;
+        if (chip.faults.has(Fault::Kind::BufferNeverReady, blockStart)) {
+            chip.hang();
             return timedOut;
         }
         // A chunk ends at the next 512-word boundary of the flash or with the piece. From
@@ -199,29 +286,23 @@
         uint64_t n = std::min<uint64_t>(512 - (a / 2) % 512, words);
         // A locked block rejects the program but leaves the chip ready, so busy stays as it is and
         // the next piece is tried normally.
-        if (faults.has(Fault::Kind::Locked, blockStart)) {
+        if (chip.faults.has(Fault::Kind::Locked, blockStart)) {
             return "*** Buffered write failed, Flash status 0x92\n";
         }
-        if (faults.has(Fault::Kind::ProgramNeverReady, blockStart)) {
-            busy = true;
-            counts.commandsWhileBusy += 2;
+        if (chip.faults.has(Fault::Kind::ProgramNeverReady, blockStart)) {
+            chip.hang();
             return timedOut;
         }
         // Chunks written before this one stay in the flash; the failing chunk and the rest of the
         // piece are not written.
-        if (faults.programErrorIn(a, a + 2 * n)) {
+        if (chip.faults.programErrorIn(a, a + 2 * n)) {
             return "*** Buffered write failed, Flash status 0x90\n";
         }
         for (uint64_t i = 0; i < 2 * n; ++i) {
             uint64_t offset = a - piece.start + i;
             uint8_t data = offset < bytesLeft ? uint8_t(image[imageOffset + offset]) : 0xFF;
-            uint8_t old = uint8_t(flash[a + i]);
-            // Programming can clear bits but not set them. Old 0xF0 with data 0x3C stores 0x30 and
-            // counts the 2 bits of 0x0C that should have become 1. This stays at zero over an
-            // erased block and grows where an erase failed; the 0xFF padding byte counts too if
-            // its old value was not 0xFF.
-            counts.overprogrammedBits += bitsSet(uint8_t(~old & data));
-            flash[a + i] = char(old & data);
+            // The 0xFF padding byte counts as overprogrammed too if its old value was not 0xFF.
+            chip.programByte(a + i, data);
         }
         a += 2 * n;
         words -= n;
@@ -385,7 +466,6 @@
 
 Expected expectRun(const Card& card, uint32_t start, const std::string& file,
                    const std::string& before, const Stop& stop) {
-    const Faults faults{card};
     // For this model the flash holds the file with the bits of each byte reversed. Both the
     // program and the verify pass below therefore have to use image, not file.
     const std::string image = card.model == 0x111 ? reverseBits(file) : file;
@@ -411,8 +491,8 @@
         return true;
     };
 
-    bool busy = false; // the chip is busy for good
-    bool late = false; // a slow erase that the wait gave up on still runs
+    // Works directly on the flash and the counts of the result.
+    Chip chip{Faults{card}, e.flash, e.counts};
     // Giving the optional a value makes expectChipCounts check the lock commands too.
     e.counts.lockCommands = 0;
     e.out += format("Erasing Flash 0x%x - 0x%x...\n", start, end);
@@ -421,49 +501,10 @@
             return e;
         }
         e.out += progress(a);
-        // The unlock is taken unless the chip is busy: for good, or with a slow erase.
-        *e.counts.lockCommands += busy || late ? 0 : 1;
-        const Block b = blockAt(card, a);
-        const char* status = nullptr;
-        // Becomes false only for a block whose commands were lost to a slow erase still running:
-        // it prints no failure, yet it is not erased.
-        bool erased = true;
-        // What the chip is still doing from earlier blocks is tested before this block's own
-        // faults. A block reached while the chip is busy, or while a slow erase still runs, never
-        // starts its own erase, so its faults have no effect.
-        if (busy) {
-            status = "7e";
-            e.counts.commandsWhileBusy += 6 + 2; // the whole sequence, and 0x50 and 0xFF
-        } else if (late) {
-            // Its commands came while the slow erase ran; its wait saw that one end.
-            late = false;
-            erased = false;
-            e.counts.commandsWhileBusy += 6;
-        } else if (faults.slowEraseGivenUp(b.start)) {
-            status = "7e";
-            late = true;                     // it lands later: the block is erased all the same
-            e.counts.commandsWhileBusy += 2; // 0x50 and 0xFF
-        } else if (faults.has(Fault::Kind::Locked, b.start)) {
-            status = "a2";
-        } else if (faults.has(Fault::Kind::EraseError, b.start)) {
-            status = "a0";
-        } else if (faults.has(Fault::Kind::EraseNeverReady, b.start)) {
-            status = "7e";
-            // Nothing clears this again: each later block and piece of the run times out, and the
-            // verify reads status instead of data.
-            busy = true;
-            e.counts.commandsWhileBusy += 2;
-        }
+        const char* status = chip.erase(blockAt(card, a));
         if (status != nullptr) {
             e.out += format("Block erase failed at 0x%08llx, status 0x%s\n",
                             static_cast<unsigned long long>(a), status);
-        }
-        // A failed erase leaves the block as it was, but for a slow one given up on, which
-        // lands later.
-        if (erased && (status == nullptr || late)) {
-            // At this point late can be set only by this very block, since the next block's turn
-            // clears it first.
-            std::fill_n(e.flash.begin() + long(b.start), b.length, char(0xFF));
         }
     }
 
@@ -476,9 +517,8 @@
             return e;
         }
         // A failed piece does not end the pass; its message is added and the next piece follows.
-        // The flash, busy and the counts are updated in place and carried from piece to piece.
-        e.out += progress(piece.start) +
-                 programPiece(faults, e.flash, piece, image, offset, busy, e.counts);
+        // The chip carries its flash, its busy state and its counts from piece to piece.
+        e.out += progress(piece.start) + programPiece(chip, piece, image, offset);
         offset += piece.length;
     }
 
@@ -490,21 +530,15 @@
             return e;
         }
         e.out += progress(piece.start);
-        if (busy) {
-            ++e.counts.commandsWhileBusy; // the verify's 0xFF
-        }
+        chip.readArray();
         uint32_t m = 0;
         for (uint64_t i = 0; i < piece.length; ++i) {
             // The comparison uses the modelled flash, so data lost to a failed erase or program
             // shows up here as mismatches without any special case.
             const uint8_t want = uint8_t(image[offset + i]);
             const uint64_t at = piece.start + i;
-            // While the chip is busy the status word answers in place of the data: 0x00 at even
-            // addresses and 0x7E at odd ones. An image byte that happens to equal it counts as a
-            // match.
-            const uint8_t got = !busy      ? faults.read(e.flash, at)
-                                : (at & 1) ? uint8_t(kBusyStatus)
-                                           : uint8_t(kBusyStatus >> 8);
+            // An image byte that happens to equal the status of a busy chip counts as a match.
+            const uint8_t got = chip.read(at);
             if (want != got) {
                 // The limit of ten applies to each piece, as m starts again at 0. Twelve wrong
                 // bytes in one piece print ten detailed lines and two "more errors" lines, and all
